Runs against provider kind `s3` without a configured region always use "us-east-1", even when `AWS_REGION` or `AWS_DEFAULT_REGION` is set for the process. Honour those variables there, `AWS_REGION` first, so buckets elsewhere work without repeating the region. An explicit region must still win.

When `options.region` is absent, the region depends only on the provider kind: `r2` gets "auto" and everything else gets "us-east-1". For kind `s3` that is a guess, and a request signed for the wrong region is probably refused. The credentials already come from environment variables, and an environment prepared for AWS tools often names the region too, in `AWS_REGION` or `AWS_DEFAULT_REGION`. Today, with `AWS_REGION=eu-west-1` and no region in the options, `config.region` is still "us-east-1". With the change it becomes "eu-west-1".

I limit this to kind `s3`. The two variables describe AWS, so a `minio` or `custom` run should not change its signing region because the same shell is also set up for AWS. Callers already expect "us-east-1" for `minio`, and `r2` needs its "auto". The fallback belongs after the explicit region, since a value in the options is a deliberate choice for this run. I don't use `read_credential` for the lookup, because it fails on an unset variable, while a missing region variable is normal and must simply lead to the next source.

A variable can be set but empty, so a blank value counts as absent. A value that is not valid UTF-8 is skipped as well, and that check has to come first because `text::trim` and `text::is_blank` work on UTF-8 text. Surrounding white space is trimmed. For example, a blank `AWS_REGION` with `AWS_DEFAULT_REGION=" eu-central-1 "` gives "eu-central-1", where the present code gives "us-east-1". If neither variable is usable, `s3` keeps "us-east-1".

The comment above the region choice has to describe the new order. Tests should pin down that `AWS_REGION` beats `AWS_DEFAULT_REGION`, that a blank value falls through, that an explicit region beats both, and that `minio` and `r2` ignore them. Any test expecting the `s3` default must clear both variables first, because the result now depends on the process environment.

@@ -35,6 +35,17 @@
     // Copied at once, because a later change to the environment may invalidate the pointer from
     // `getenv`.
     return std::string(value);
+}
+
+// The region named by the usual AWS variables, `AWS_REGION` first. A value that is blank or not
+// UTF-8 counts as absent: a region has a default to fall back on, unlike a credential.
+std::optional<std::string> region_from_environment() {
+    for (const char* name : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && text::is_valid_utf8(value) && !text::is_blank(value))
+            return std::string(text::trim(value));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,10 +96,12 @@
         ZORVEL_PROVIDER_TRY_ASSIGN(std::string token, read_credential(*options.session_token_env));
         config.credential_values.push_back(std::move(token));
     }
-    // An explicit region wins for any provider kind. Without one, kind `r2` gets "auto" and the
-    // rest get "us-east-1".
+    // An explicit region wins for any provider kind. Without one, kind `s3` takes the region the
+    // environment names, if any; otherwise kind `r2` gets "auto" and the rest get "us-east-1".
     if (options.region)
         config.region = *options.region;
+    else if (config.doctor.provider_kind == "s3")
+        config.region = region_from_environment().value_or("us-east-1");
     else
         config.region = config.doctor.provider_kind == "r2" ? "auto" : "us-east-1";
     return config;
